decodeMenuSnapshot builds the whole menu payload before it looks at the "snapshot" object. A file whose stamp is missing a member, has an out-of-range pid or carries an unreadable time is therefore refused only after its full menu has been decoded, and that menu is then thrown away. A file that its stamp rules out should be refused before any menu decoding happens. Each input should still give the same result as today: a whole snapshot or nothing. The description of how the file is read should match the new order.

decodeMenuSnapshot parses the text once and then reads two things from the document: the menu payload at the root, and the stamp in the "snapshot" object. Today the payload comes first. decodeMenuDocument runs directly after the parse, and appEnv, cliVersion and the snapshot object are looked up only once it has produced a Payload. The order has no effect on the result, because each failure ends in the same std::nullopt, but it does affect how much work a refused file costs.

The payload is the large part. It holds lists of menu items, which can nest through submenus, and every title and argument list becomes its own string or vector. The stamp is a handful of strings, integers and times. When the stamp turns out to be unusable, all those items have been built for nothing. The time strings are the latest case: they are parsed just before the return, after everything else has succeeded.

The fix is to swap the two passes: read and judge the stamp first, and call decodeMenuDocument only when the stamp is good. I considered keeping the order and only looking at one or two stamp members early, but that would split the stamp rules over two places and still let some bad stamps through to the expensive step. A full swap keeps each pass whole and leaves one simple rule, which the comment at the top of the file can state.

The swap removes a guarantee that the present code relies on. The lookups of appEnv, cliVersion and snapshot assume that the document is an object, and the comment above them says this holds because the document has already decoded as a payload. With the stamp first, nothing has established that yet. So the check after the parse has to test document->is_object() as well. A document such as [] is refused there. According to the existing comment, only an object can decode as a payload, so such a document gives nothing today too.

The times are also read in two steps at present: first a pointer to the text, tested for null, and much later a call to parseMenuTime, with a second test. I want one small reader, timeMember, which gives an Instant or nothing, built on stringMember in the same way that integerMember is built on member. A missing member, a value that is not a string and a text that does not parse then all look the same to the caller. The existing combined test covers them, and the second set of time variables goes away. The comment above that test has to speak of members that were read, since it now covers parsing too.

Take a file with a valid menu in which staleAfter is "soon". Under the present lines the menu is decoded in full, the pointer to "soon" passes the null test, and only then does parseMenuTime fail and the function return nothing. Under the new lines timeMember gives an empty optional for staleAfter, the combined test fails, and decodeMenuDocument is never called. A pid of 2147483648 behaves similarly: it exceeds the int32_t maximum and is refused in both cases, but after the menu decoding today and before it afterwards.

For a good file the work is essentially the same, only reordered, so I expect no gain there. A file with a good stamp and a bad menu now pays for reading the stamp before it is refused, which is a small cost next to the parse. A contract mismatch still ends the work without saying which kind of refusal it was. The times are still not compared with now or with each other, so a snapshot past its staleAfter continues to decode. I keep the comment that says so, and move it to where the times are now read.

The move out of the payload needs a little care. decoded has to stay a non-const local and payload a non-const pointer, so that std::move really moves the MenuPayload into the result. Since the payload is now decoded directly before the return, nothing can fail between a successful decode and that move. The stamp values are held in their own optionals by then, and bootId still points into the document, which outlives the return expression.

No caller has to change, because the signature and the results stay as they are, and the existing tests on torn and unusable files should hold without changes. The order itself cannot be seen from the return value, so a test can only pin the outcomes: a root that is not an object, a time member that is absent, one that is a number and one that is an unreadable text should each give nothing, and a sequence of 0 should still decode. A file in which both the stamp and the menu are bad is also worth including, since it now takes a different path to the same result.

@@ -1,8 +1,9 @@
 /*
- * Reads a snapshot file in two passes over one parsed document: decodeMenuDocument takes the menu
- * payload from the root, then the "snapshot" object gives the stamp. A payload that does not
- * decode or a stamp member that cannot be read ends the work with nothing, so a caller gets a
- * whole snapshot or none.
+ * Reads a snapshot file in two passes over one parsed document: the "snapshot" object gives the
+ * stamp, then decodeMenuDocument takes the menu payload from the root. The stamp comes first
+ * because it is cheap to read: a file that it rules out never has its menu decoded. A stamp member
+ * that cannot be read or a payload that does not decode ends the work with nothing, so a caller
+ * gets a whole snapshot or none.
  */
 #include "core/MenuSnapshot.hpp"
 
@@ -22,6 +23,12 @@
     return value ? lenientText(*value) : nullptr;
 }
 
+// Nothing when the member is missing, is not a string or does not read as a time.
+std::optional<Instant> timeMember(const json& object, const char* key) {
+    const std::string* text = stringMember(object, key);
+    return text ? parseMenuTime(std::string_view(*text)) : std::nullopt;
+}
+
 std::optional<std::int64_t> integerMember(const json& object, const char* key) {
     const json* value = member(object, key);
     return value ? readInteger(*value) : std::nullopt;
@@ -31,19 +38,11 @@
 
 std::optional<MenuSnapshot> decodeMenuSnapshot(std::string_view data, Instant now) {
     auto document = parseJsonDocument(data);
-    if (!document) {
-        return std::nullopt;
-    }
-    auto decoded = decodeMenuDocument(*document, now);
-    // Mutable, so the payload is moved into the snapshot rather than copied.
-    auto* payload = std::get_if<MenuDecodeResult::Payload>(&decoded.value);
-    // A contract mismatch ends here just like an invalid payload; which of the two it was is not
-    // passed on.
-    if (!payload) {
+    // The members below are looked up before the payload is decoded, so the root is checked here.
+    if (!document || !document->is_object()) {
         return std::nullopt;
     }
 
-    // The document decoded as a payload, so it is an object.
     const std::string* appEnv = stringMember(*document, "appEnv");
     const std::string* cliVersion = stringMember(*document, "cliVersion");
     const json* snapshot = member(*document, "snapshot");
@@ -54,10 +53,12 @@
     const std::string* bootId = stringMember(*snapshot, "bootId");
     auto pid = integerMember(*snapshot, "pid");
     auto sequence = integerMember(*snapshot, "sequence");
-    const std::string* writtenAt = stringMember(*snapshot, "writtenAt");
-    const std::string* staleAfter = stringMember(*snapshot, "staleAfter");
-    const std::string* readStartedAt = stringMember(*snapshot, "readStartedAt");
-    // Tests presence, not value: a sequence of 0 passes.
+    // The times are not compared with each other or with now, so a snapshot already past
+    // staleAfter still decodes.
+    auto writtenAt = timeMember(*snapshot, "writtenAt");
+    auto staleAfter = timeMember(*snapshot, "staleAfter");
+    auto readStartedAt = timeMember(*snapshot, "readStartedAt");
+    // Tests that each member was read, not what it holds: a sequence of 0 passes.
     if (!version || !bootId || !pid || !sequence || !writtenAt || !staleAfter || !readStartedAt) {
         return std::nullopt;
     }
@@ -71,17 +72,20 @@
         *pid > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
-    // The times are not compared with each other or with now, so a snapshot already past
-    // staleAfter still decodes.
-    auto written = parseMenuTime(std::string_view(*writtenAt));
-    auto stale = parseMenuTime(std::string_view(*staleAfter));
-    auto started = parseMenuTime(std::string_view(*readStartedAt));
-    if (!written || !stale || !started) {
+
+    // The stamp is good, so the menu is worth decoding.
+    auto decoded = decodeMenuDocument(*document, now);
+    // Mutable, so the payload is moved into the snapshot rather than copied.
+    auto* payload = std::get_if<MenuDecodeResult::Payload>(&decoded.value);
+    // A contract mismatch ends here just like an invalid payload; which of the two it was is not
+    // passed on.
+    if (!payload) {
         return std::nullopt;
     }
     return MenuSnapshot{std::move(payload->payload),
-                        SnapshotStamp{*bootId, static_cast<std::int32_t>(*pid), *sequence, *written,
-                                      *stale, *started, std::move(*identity)}};
+                        SnapshotStamp{*bootId, static_cast<std::int32_t>(*pid), *sequence,
+                                      *writtenAt, *staleAfter, *readStartedAt,
+                                      std::move(*identity)}};
 }
 
 } // namespace hearthmill
